Navigating as a page closes is unreliable. A QML handler of a result's `popped` that opens the next page runs while the navigator is still popping, so the stack refuses the new page. When the navigator is given another view, such a handler still acts on the old stack. A page that calls `pop` while it is being pushed stays open, and its value is lost.

Handlers should be able to navigate at once after a pop, a replacement or a change of view made through the navigator. A page that closes itself while being pushed should leave with its value.

The trouble starts in `trackDepth`. It compares each entry's index with the current depth, takes the entries that are no longer on the stack and calls `finish` on their results straight away. It runs when the depth changes, which for a navigator-driven pop is presumably in the middle of the JavaScript call into the stack. `finish` emits `popped`, so a directly connected handler then runs inside the stack's own operation.

StackView does not accept a push or a pop while it is completing another one: it prints a warning and returns null. In `pushWithResult`, a null page means the new result is finished at once with an empty `QVariant`. A screen that reacts to a closed editor by opening a confirmation page therefore gets no page, and a result that looks like a normal close without a value. C++ callers that use `awaitValue`, as the categories and TV connection screens do, probably escape this, because a waiter resumes from the event loop.

Take a stack of two pages whose top page was opened with `pushSlide`, so its entry has index 1. `pop("saved")` brings the depth to 1, `trackDepth` finds 1 >= 1 and finishes the result with "saved" while the stack is still busy. A handler that calls `pushSlide` there is refused, and the stack stays at one page. With the new lines the same result is finished with "saved" once the pop has completed, so the handler's push goes through and the depth returns to 2.

`setView` has a related flaw. It finishes the leftover results before `m_view = view`, so a handler that pushes at that point addresses the stack being left. The entry it records would then be counted against the new stack. Settling the leftovers after `viewChanged` and `depthChanged` are emitted means the handler finds the new view in place, or no view at all.

The third case is a page that finds nothing to show and calls `pop` while it is being made. If the depth is still 1 at that moment, `popWith` returns without doing anything. If the depth has already grown, the stack refuses, and `pushWithResult` has not yet appended the page's entry, so the value has nowhere to go. In both cases the page stays on screen.

All three come from acting in the middle of a change, so I want one notion of a change under way. A small file-local class, `StackChange`, opens in each function that alters the stack. Nested instances find the outermost one through a hash keyed by navigator, much as the file already keeps its registry of stacks. The held work lives in the outermost object on the C++ stack, so the class declaration in the header stays as it is.

I considered queueing `finish` through the event loop instead. That would be shorter, but a caller that pops and reads `done()` on the next line would then see false. With a scope object, the results of a pop are still settled before `pop` or `popOverlay` returns to an outside caller. What does shift is the view from inside: a `depthChanged` handler running during the pop can now find a result not yet settled that was settled before, depending on connection order.

Order matters when the outermost change closes. The postponed pop runs first and the results are finished last. If it were the other way round, a handler could push a page and the waiting pop might then apply to the wrong one. Before the results are finished, the change also leaves the hash, so any navigation from a handler starts a fresh change of its own.

A pop waits only while a page is being brought in, and only the first such request counts. I do not want pops asked for during another pop to wait: a leaving page that calls `pop` again as it goes would otherwise take the page beneath with it, where today the stack simply refuses. For the same reason the waiting pop is done only if the page just pushed is the current one. If the push fails, no page is recorded and the request is dropped, so the page beneath is safe.

With one page on the stack, suppose `pushSlide` brings a page whose `Component.onCompleted` calls `pop("rien")`. Today the page remains and the result stays open. With the new lines the request waits, `pushWithResult` appends the entry with index 1, and the pop then runs with that entry in place. The result is already done with "rien" when `pushSlide` returns it. That is acceptable for callers, since a failed push already hands back a settled result. A first page that asks to be popped still stays, because the depth check in `popWith` applies when the waiting pop runs.

`pushReplacement` and `replaceAll` need the scope around the whole function, not only around the inner `push`. `replaceAll` empties `m_entries` after `push` has returned. If results held during the replacement were released at the end of `push`, a handler could add an entry that `replaceAll` would then wrongly clear and settle. Keeping the outer change open until the entries are sorted out prevents that. Both functions still return null and leave the entries alone when the page cannot be made.

The navigator may be destroyed while a change is open. Its results are its children, so held ones would disappear before the change closes and their `popped` would never be emitted. The destructor therefore releases them explicitly and drops the hash entry, which also keeps a later navigator at the same address from finding a stale change. The results are held in `QPointer`, so a handler that deletes the navigator does not leave the loop with dangling pointers.

The loop that takes entries from an index upwards exists twice with the same shape, in `pushReplacement` and `trackDepth`. Since both now feed the same place, I move it into one file-local template, which works on the private `Entry` type through deduction. It still walks from the end of the list, so topmost pages are settled first as before.

Tests should pin down four things. A `popped` handler that calls `pushSlide` after a navigator pop should leave the new page on top. The same handler after `setView` should push onto the new view. A page that pops itself while being pushed should be gone when `pushSlide` returns, with its value in the result. A result should also still be done on the line after `popOverlay`. A pop called directly on the stack item, bypassing the navigator, keeps its present timing, because no change is open around it.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QCoroSignal>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +47,124 @@
 {
     if (guard && guard->metaObject()->indexOfMethod("popInvoked(QVariant)") >= 0)
         QMetaObject::invokeMethod(guard, "popInvoked", Q_ARG(QVariant, popped));
+}
+
+// One change of a navigator's stack, open from the request until the
+// navigator's own records are up to date. StackView refuses a change asked
+// for in the middle of another, so what may navigate waits for the outermost
+// change to close: first the pop that a new page asked for while it was
+// being made, then the results of the pages gone.
+class StackChange
+{
+public:
+    enum Kind {
+        Push, // Brings a page, pushed or put in place of others.
+        Pop, // Only takes pages off, or settles what is gone.
+    };
+
+    StackChange(Navigator *navigator, Kind kind)
+        : m_navigator(navigator)
+        , m_key(navigator)
+        , m_outermost(underway().value(navigator, this))
+        , m_acceptsPop(kind == Push)
+    {
+        if (m_outermost == this)
+            underway().insert(navigator, this);
+    }
+
+    ~StackChange()
+    {
+        if (m_outermost != this)
+            return;
+        // The stack is at rest: from here on a pop goes straight to it.
+        m_acceptsPop = false;
+        // Only the page just brought may go; had it failed to come, the pop
+        // would take the one beneath.
+        if (m_pop && m_navigator && m_page && m_navigator->currentPage() == m_page)
+            m_pop();
+        if (underway().value(m_key) == this)
+            underway().remove(m_key);
+        finishResults();
+    }
+
+    // Keeps `pop` until the page being brought is in place. False when no
+    // page is being brought: the caller then pops at once.
+    static bool postpone(const Navigator *navigator, std::function<void()> pop)
+    {
+        StackChange *change = underway().value(navigator);
+        if (!change || !change->m_acceptsPop)
+            return false;
+        // The first request counts: the page can only go once.
+        if (!change->m_pop)
+            change->m_pop = std::move(pop);
+        return true;
+    }
+
+    // For a navigator going away in the middle of a change: its results go
+    // with it, and are settled while they still exist.
+    static void settleNow(const Navigator *navigator)
+    {
+        if (StackChange *change = underway().take(navigator))
+            change->finishResults();
+    }
+
+    // The page this change has brought.
+    void setPage(QQuickItem *page) { m_outermost->m_page = page; }
+
+    // Settles `result` once the outermost change closes.
+    void settle(const QPointer<RouteResult> &result, const QVariant &value = {})
+    {
+        m_outermost->m_settled.append(Settled{result, value});
+    }
+
+private:
+    Q_DISABLE_COPY(StackChange)
+
+    struct Settled
+    {
+        QPointer<RouteResult> result;
+        QVariant value;
+    };
+
+    // The outermost change of each navigator that has one open.
+    static QHash<const Navigator *, StackChange *> &underway()
+    {
+        static QHash<const Navigator *, StackChange *> u;
+        return u;
+    }
+
+    void finishResults()
+    {
+        // A handler may navigate again, or delete the navigator and with it
+        // the results that follow.
+        const QList<Settled> settled = std::exchange(m_settled, {});
+        for (const Settled &s : settled) {
+            if (s.result)
+                s.result->finish(s.value);
+        }
+    }
+
+    QPointer<Navigator> m_navigator;
+    // The navigator's address as `underway` knows it; never dereferenced.
+    const Navigator *m_key;
+    StackChange *m_outermost;
+    bool m_acceptsPop;
+    std::function<void()> m_pop;
+    QPointer<QQuickItem> m_page;
+    QList<Settled> m_settled;
+};
+
+// Takes the entries of the pages at `index` and above off the list, the
+// topmost first.
+template<typename Entry>
+QList<Entry> takeFrom(QList<Entry> &entries, int index)
+{
+    QList<Entry> taken;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).index >= index)
+            taken.append(entries.takeAt(i));
+    }
+    return taken;
 }
 
 } // namespace
@@ -90,6 +209,8 @@
 Navigator::~Navigator()
 {
     setView(nullptr);
+    // A change still open outlives this navigator, but not its results.
+    StackChange::settleNow(this);
 }
 
 void Navigator::setView(QQuickItem *view)
@@ -107,10 +228,6 @@
         registry().remove(m_key);
     // Pages of the stack left behind are gone for this navigator.
     const QList<Entry> leftovers = std::exchange(m_entries, {});
-    for (const Entry &e : leftovers) {
-        if (e.result)
-            e.result->finish(QVariant());
-    }
     m_view = view;
     m_key = view;
     if (view) {
@@ -123,6 +240,11 @@
     }
     emit viewChanged();
     emit depthChanged();
+    // Settled last: whoever hears of it may navigate, and must find the new
+    // stack rather than the one left behind.
+    StackChange change(this, StackChange::Pop);
+    for (const Entry &e : leftovers)
+        change.settle(e.result);
 }
 
 int Navigator::depth() const
@@ -165,13 +287,16 @@
     QJSValueList arguments{source, engine->toScriptValue(props)};
     if (all)
         arguments.prepend(QJSValue(QJSValue::NullValue));
+    StackChange change(this, StackChange::Push);
     const QJSValue pushed = operation.callWithInstance(stack, arguments);
     if (pushed.isError()) {
         qCWarning(lcShell).noquote() << QStringLiteral("Navigator: page non poussée (") + pushed.toString()
                                             + QStringLiteral(")");
         return nullptr;
     }
-    return qobject_cast<QQuickItem *>(pushed.toQObject());
+    auto *brought = qobject_cast<QQuickItem *>(pushed.toQObject());
+    change.setPage(brought);
+    return brought;
 }
 
 void Navigator::callStack(const char *method)
@@ -209,6 +334,9 @@
 RouteResult *Navigator::pushWithResult(const QVariant &page, const QVariantMap &props, const char *method)
 {
     auto *result = new RouteResult(this);
+    // Open until the entry is recorded: a page that closes itself while it
+    // is being made still gives its value to `result`.
+    StackChange change(this, StackChange::Push);
     QQuickItem *pushed = push(page, props, method);
     if (!pushed) {
         result->finish(QVariant());
@@ -221,31 +349,27 @@
 QQuickItem *Navigator::pushReplacement(const QVariant &page, const QVariantMap &props)
 {
     const int top = depth() - 1;
+    StackChange change(this, StackChange::Push);
     QQuickItem *newPage = push(page, props, "replace");
     if (!newPage)
         return nullptr;
-    QList<Entry> gone;
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries.at(i).index >= top)
-            gone.append(m_entries.takeAt(i));
-    }
-    for (const Entry &e : std::as_const(gone)) {
-        if (e.result)
-            e.result->finish(QVariant());
-    }
+    const QList<Entry> gone = takeFrom(m_entries, top);
+    for (const Entry &e : gone)
+        change.settle(e.result);
     return newPage;
 }
 
 QQuickItem *Navigator::replaceAll(const QVariant &page, const QVariantMap &props)
 {
+    // Open until the entries are cleared: a page pushed by someone who hears
+    // of a result must not have its entry cleared with the old ones.
+    StackChange change(this, StackChange::Push);
     QQuickItem *newPage = push(page, props, "replace", true);
     if (!newPage)
         return nullptr;
     const QList<Entry> gone = std::exchange(m_entries, {});
-    for (const Entry &e : gone) {
-        if (e.result)
-            e.result->finish(QVariant());
-    }
+    for (const Entry &e : gone)
+        change.settle(e.result);
     return newPage;
 }
 
@@ -261,6 +385,11 @@
 
 void Navigator::popWith(const QVariant &result, const char *method)
 {
+    // Asked for while a page is being brought, the pop waits until that page
+    // is in place: the stack would refuse it now.
+    if (StackChange::postpone(this, [this, result, method] { popWith(result, method); }))
+        return;
+    StackChange change(this, StackChange::Pop);
     if (depth() <= 1)
         return;
     const int top = depth() - 1;
@@ -275,16 +404,11 @@
 // they were popped with.
 void Navigator::trackDepth()
 {
-    const int stackDepth = depth();
-    QList<Entry> gone;
-    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
-        if (m_entries.at(i).index >= stackDepth)
-            gone.append(m_entries.takeAt(i));
-    }
-    for (const Entry &e : std::as_const(gone)) {
-        if (e.result)
-            e.result->finish(e.value);
-    }
+    // Within a change made by this navigator, they wait for its end.
+    StackChange change(this, StackChange::Pop);
+    const QList<Entry> gone = takeFrom(m_entries, depth());
+    for (const Entry &e : gone)
+        change.settle(e.result, e.value);
 }
 
 bool Navigator::maybePop()
